The StudyMap tests say little about studies whose saved data is damaged, or about calls that name something which is not an item. A saved study can hold a parent that is not text, parents that form a loop, or a position with one coordinate missing. Callers can also pass an unknown id to hang or link, or try to fold the centre. Please cover these cases for parents, children, hidden items, positions, layout, hanging, linking and folding. Such a study should still open with its items in reach, and a refused call should leave the items alone. Existing checks stay.

StudyMap keeps no state of its own. It reads the tree and the coordinates from each item's pos object, which is free-form JSON loaded with the study. Whatever is in that object reaches parentOf, hasPos and layout directly, so a study with a wrong type or a stale id in it is ordinary input for this class. The tests are the right place to fix what happens then.

The parent rows already go some way. The last one, "chain to a missing item", has a pointing at "gone" and b pointing at a, and it expects b to keep a. What that row does not touch is the form of the value itself: an empty string, the text "#root" written out, or a number. I want a row for each, and all three should report "#root".

I also want a row where the loop is further away. With a and b pointing at each other, c pointing at a and d pointing at c, the direct parent of d exists and is not in the loop. A check that looked at the direct parent and one step beyond would accept c. The header says a loop makes an item hang from the centre, and the walk up from d never reaches the centre, so "#root" is the expected answer.

The number case needs an item whose pos holds something the child helper cannot write, because that helper takes the parent as a QString. Position cases have the same need, since they want null, text or absent coordinates. A small helper, withPos, that takes a whole QJsonObject serves both. I prefer it to widening child, whose signature says clearly that it sets a parent and which the rows use in that sense.

Correct single parents do not prove that the tree built from them is right. So I add a test that reads children(), hidden() and isUnder() from one damaged study: a and b in a loop, c pointing at "gone", d pointing at a, and e pointing at c. The centre should list a, b, c and d in item order, and c should list e. There should be no other entry.

Folding makes that study more useful. I mark both a and c as collapsed. The stored parent of d is a, but d falls back to the centre, so folding a must not hide it. Folding c does hide e, because c exists and e really hangs there. The expected hidden set is therefore just e. If hidden() went by the stored keys instead of the resolved tree, b and d would vanish behind a node that does not show them as children.

Layout deserves its own check, because an item that is left out of the walk from the centre gets no coordinates and the user cannot find it. With a and b in a loop and c under a missing item, all three belong on the first ring. The expected angles are then the ones for three lone items: -π/6, π/2 and 7π/6 at radius 360.

In numbers, with the centre at (4000, 4000), a lands at (4312, 3820), b at (4000, 4360) and c at (3688, 3820). The present lines around this place check isUnder on one side and lay out three plain nodes on the other, so a layout that skipped looped items would get past them. With the new test, the hasPos check fails for the first item that was skipped.

For positions, the nearby check accepts an item once y becomes 2.5. I add a table for hasPos covering an empty object, each coordinate alone, a null, a text x, and an object with just the tree keys. Two rows expect true: the origin and a pair of negative fractions. The origin matters because testing the coordinates for being non-zero would be an easy mistake, and (0, 0) is a valid place.

A second position test ties hasPos to layout. Item a has x as 10 and y as the text "20", and item b has x alone. Neither has a usable position, so a default layout() should treat both as not yet placed. They share the circle in halves, which puts a at (4360, 4000) and b at (3640, 4000). This relies on layout using the same notion of a position as hasPos, which it very probably does.

For hanging, the table-driven test probably cannot take an unknown id in its item column, since it reads the item's parent afterwards. I therefore use a separate slot instead of bending that one. Hanging "gone" under a, or under "#root", should return Refusal::Missing, which the header describes as no such item, and the item list should equal a copy taken beforehand.

Hanging from the centre is also how a user would repair damaged data. An item whose parent is "gone" already counts as hanging from the centre, but its stale key is still stored, and the header promises that "#root" removes it. Likewise, when a and b point at each other, hanging a from the centre should leave b under a. I do not pin down what happens when a looped item is hung from its partner, because the header leaves that open.

The link rows check a missing item on the receiving side, with "b" to "gone". The opposite order is a separate input, so a row from "gone" to "b" belongs next to it, again expecting Refusal::Missing. I leave out pairs that break two rules at once, such as an unknown id linked to itself. Which refusal wins there is not stated, and a test should not invent that order.

The folding test ends by checking that toggleCollapsed("gone") returns false, but not that the items are untouched. I take a copy first, add the same call for "#root", which is a node but not an item, and compare the items afterwards. All of this describes behaviour that the header promises or that follows from it, so I expect no change to the class. If one of the checks did fail, it would point at a real fault in how damaged studies are read.

@@ -32,6 +32,15 @@
 {
     StudyItem item = node(id);
     item.pos.insert("parent", parent);
+    return item;
+}
+
+// Takes the whole pos object as a saved study may hold it, so a test can give an item values of
+// the wrong JSON type or leave some of them out.
+StudyItem withPos(const QString &id, const QJsonObject &pos)
+{
+    StudyItem item = node(id);
+    item.pos = pos;
     return item;
 }
 
@@ -103,6 +112,18 @@
         // gone. It is a that falls back to the centre, and b's walk up ends there through a.
         QTest::newRow("chain to a missing item")
             << QList<StudyItem>{child("a", "gone"), child("b", "a")} << "b" << "a";
+        // The parent of d exists and is not part of the loop, but the walk up from d still ends in
+        // it, so d does not keep c.
+        QTest::newRow("two above a loop")
+            << QList<StudyItem>{child("a", "b"), child("b", "a"), child("c", "a"), child("d", "c")}
+            << "d" << "#root";
+        // Values that the map does not write itself but that a saved study may hold.
+        QTest::newRow("empty id") << QList<StudyItem>{node("a"), child("b", "")} << "b" << "#root";
+        QTest::newRow("centre by name")
+            << QList<StudyItem>{node("a"), child("b", "#root")} << "b" << "#root";
+        QTest::newRow("not a text")
+            << QList<StudyItem>{node("a"), withPos("b", QJsonObject{{"parent", 7}})} << "b"
+            << "#root";
     }
 
     void parents()
@@ -144,6 +165,40 @@
         QVERIFY(map.isUnder("f", "#root"));
     }
 
+    void brokenParentsInTheTree()
+    {
+        // a and b point at each other, d points into that loop and c at an item that is gone. All
+        // four fall back to the centre; e hangs from c, which exists.
+        Study study({withPos("a", QJsonObject{{"parent", "b"}, {"collapsed", true}}),
+                     child("b", "a"),
+                     withPos("c", QJsonObject{{"parent", "gone"}, {"collapsed", true}}),
+                     child("d", "a"), child("e", "c")});
+        StudyMap map(study);
+        const auto kids = map.children();
+        QCOMPARE(kids.size(), 2);
+        QCOMPARE(kids.value("#root"), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(kids.value("c"), QStringList{"e"});
+        // a is folded, but nothing hangs from it in the tree, so it hides neither b nor d.
+        QCOMPARE(map.hidden(), QSet<QString>{"e"});
+        QVERIFY(map.isUnder("e", "c"));
+        QVERIFY(map.isUnder("b", "#root"));
+        QVERIFY(!map.isUnder("a", "b"));
+        QVERIFY(!map.isUnder("d", "a"));
+    }
+
+    void layoutPlacesItemsWithBrokenParents()
+    {
+        Study study({child("a", "b"), child("b", "a"), child("c", "gone")});
+        StudyMap map(study);
+        map.layout();
+        // All three hang from the centre, so they share the first ring like three lone items.
+        const double expected[] = {-M_PI / 6, M_PI / 2, 7 * M_PI / 6};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(StudyMap::hasPos(study.items[i]));
+            QCOMPARE(StudyMap::posOf(study.items[i]), rounded(polar(expected[i], 360)));
+        }
+    }
+
     void ringOfThree()
     {
         Study study({node("a"), node("b"), node("c")});
@@ -234,6 +289,40 @@
         QVERIFY(!StudyMap::hasPos(half));
         half.pos.insert("y", 2.5);
         QVERIFY(StudyMap::hasPos(half));
+    }
+
+    void hasPos_data()
+    {
+        QTest::addColumn<QJsonObject>("pos");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("empty") << QJsonObject() << false;
+        QTest::newRow("only x") << QJsonObject{{"x", 1}} << false;
+        QTest::newRow("only y") << QJsonObject{{"y", 1}} << false;
+        QTest::newRow("null y") << QJsonObject{{"x", 1}, {"y", QJsonValue()}} << false;
+        QTest::newRow("text x") << QJsonObject{{"x", "1"}, {"y", 2}} << false;
+        QTest::newRow("only tree keys")
+            << QJsonObject{{"parent", "a"}, {"collapsed", true}} << false;
+        // Zero is a coordinate like any other, not a sign that the item has no place.
+        QTest::newRow("origin") << QJsonObject{{"x", 0.0}, {"y", 0.0}} << true;
+        QTest::newRow("negative") << QJsonObject{{"x", -1.5}, {"y", -2.5}} << true;
+    }
+
+    void hasPos()
+    {
+        QFETCH(QJsonObject, pos);
+        QTEST(StudyMap::hasPos(withPos("a", pos)), "placed");
+    }
+
+    void layoutReplacesUnusablePositions()
+    {
+        Study study({withPos("a", QJsonObject{{"x", 10}, {"y", "20"}}),
+                     withPos("b", QJsonObject{{"x", 30}})});
+        StudyMap map(study);
+        map.layout();
+        // Half a position counts as none, so both items are placed although layout() keeps the
+        // nodes that already have a place.
+        QCOMPARE(StudyMap::posOf(study.items[0]), rounded(polar(0, 360)));
+        QCOMPARE(StudyMap::posOf(study.items[1]), rounded(polar(M_PI, 360)));
     }
 
     void placeNear_data()
@@ -381,6 +470,30 @@
             QVERIFY(map.parentOf(item) == "#root" || !map.isUnder(map.parentOf(item), item.id));
     }
 
+    void hangWithMissingItems()
+    {
+        Study study({node("a"), child("b", "gone"), child("c", "b")});
+        const QList<StudyItem> before = study.items;
+        StudyMap map(study);
+        QCOMPARE(int(map.hang("gone", "a")), int(StudyMap::Refusal::Missing));
+        QCOMPARE(int(map.hang("gone", "#root")), int(StudyMap::Refusal::Missing));
+        QCOMPARE(study.items, before);
+        // b already counts as hanging from the centre; hanging it there also clears the stale key.
+        QCOMPARE(int(map.hang("b", "#root")), int(StudyMap::Refusal::None));
+        QVERIFY(!map.item("b")->pos.contains("parent"));
+        QCOMPARE(map.parentOf(*map.item("c")), QStringLiteral("b"));
+    }
+
+    void hangFromTheCentreOpensALoop()
+    {
+        Study study({child("a", "b"), child("b", "a")});
+        StudyMap map(study);
+        QCOMPARE(int(map.hang("a", "#root")), int(StudyMap::Refusal::None));
+        QVERIFY(!map.item("a")->pos.contains("parent"));
+        // With a out of the loop, the parent stored in b is valid again.
+        QCOMPARE(map.parentOf(*map.item("b")), QStringLiteral("a"));
+    }
+
     void link_data()
     {
         QTest::addColumn<QString>("from");
@@ -398,6 +511,7 @@
         QTest::newRow("from the centre") << "#root" << "a" << int(StudyMap::Refusal::Root);
         QTest::newRow("to itself") << "b" << "b" << int(StudyMap::Refusal::Same);
         QTest::newRow("to a missing item") << "b" << "gone" << int(StudyMap::Refusal::Missing);
+        QTest::newRow("from a missing item") << "gone" << "b" << int(StudyMap::Refusal::Missing);
     }
     void link()
     {
@@ -433,7 +547,11 @@
         // state.
         QVERIFY(!study.items[0].pos.contains("collapsed"));
         QVERIFY(map.hidden().isEmpty());
+        const QList<StudyItem> before = study.items;
         QVERIFY(!map.toggleCollapsed("gone"));
+        // The centre is a node of the map but not an item, so it cannot be folded.
+        QVERIFY(!map.toggleCollapsed("#root"));
+        QCOMPARE(study.items, before);
     }
 };
 
